Reading Tvl.ini is on the program's startup path, and a read of a complete file should cost no disk write. The layout tests do not hold LeerIni to that: a version that saved the same contents again, or made another backup copy, on every read would still pass. Please make the tests fail if reading a complete file rewrites it or changes which files are in its folder, including when its line ends or numbers are not spelled as the program writes them. A check-only read of a missing file should also be seen to leave the folder empty.

Reading the layout is the part of this code that probably runs at every start, so its cost matters more than that of saving. A plain read of a six-line file is cheap. A save is not: GuardarIni goes through a temporary file, and the saving code flushes that file to disk, renames it over the old one and flushes the folder. If LeerIni ever slid into saving on each read, startup would pay for all of that without any visible difference in the layout.

The present tests would not notice. After the locale case creates the file, the later read is checked only by comparing layout.idiomaActual with c.idioma. In the damaged-file case, the result called again is checked for an empty problems list and for the same layout as before. Both checks concern what LeerIni returns, and neither concerns what it does to the folder.

Take the en_US.UTF-8 case. The file holds English and the later read returns English, so the check passes. Suppose LeerIni also saved the identical text again on that read. It would still return English, and the check would still pass. A comparison of the bytes alone would not help either, because the bytes would be equal. What gives the rewrite away is the file's modification time.

That time needs care. Two writes a moment apart may get the same timestamp on a filesystem with a coarse clock, so a before-and-after comparison could miss a rewrite. I therefore move the file's time back by one hour before the read, then ask the filesystem for the value it actually stored and compare with that. If the file was made at 12:00:00, it is marked 11:00:00. An untouched file still says 11:00:00 after the read, while a rewritten one says about 12:00:00. Asking for the stored value also avoids a false failure where the filesystem rounds times.

I considered measuring how long LeerIni takes, since the concern is speed. A time limit would depend on the machine and its disk, so it would either fail at random or be too generous to mean anything. The absence of a write is the property that keeps the read cheap, and it gives the same answer on every machine.

The check goes into one helper, readWithoutWriting, which calls LeerIni and returns its result, so the existing assertions can keep using that result. Besides the time and the bytes, it compares the set of names in the folder before and after, because an unwanted backup would leave Tvl.ini alone and appear beside it. It compares against the names that were there rather than against a fixed list, since the damaged-file case already has a Tvl.ini.bak in place when it reads again. It also expects created to be false and problems to be empty, which is what a complete file should give. A temporary file that is made and removed again within the read would escape the comparison of names, but if it replaced Tvl.ini the time would still show it.

Two existing reads suit the helper directly. The later read in the locale case happens under a different LANG, so it now also shows that a change of locale does not cause the file to be saved again. The read after GuardarIni in the damaged-file case shows that a repaired file is left in peace, with no second backup. Both keep the comparisons they already make.

One more case is worth having on its own. A complete file need not be spelled the way formatIni spells it: it may have LF line ends, no end on its last line, or a fraction in a position. Such a file is a tempting target for tidying on each read. With 705.4;6000 in the first position line, the expected result is 705 and 6000, the same as for the text formatIni writes, and the file must still say 705.4 afterwards. I run both spellings with writeIfMissing true and false, because that parameter concerns a missing file and should make no difference when the file is there.

The check-only read of a missing file has a smaller gap. Its comment says that nothing is created, but the assertion looks only for Tvl.ini. The folder is fresh at that point, so I can also expect it to be empty, which covers any other file the call might leave behind. The existing assertion stays, since it names the most likely culprit when it fails.

I leave the Windows-1252 read as it is. Converting that file once could be a reasonable thing for the program to do, and the header does not settle it, so I prefer not to pin it here. The rest follows from the contract of LeerIni, which speaks of writing only when the file is missing, and from a complete file giving no reason for a backup. The helper needs only the chrono and set headers in addition, and no program code has to change.

@@ -4,15 +4,18 @@
  * entry from the layout it is given. LeerIni and GuardarIni do the same on disk: they make a
  * missing file, back up a damaged one and decode Windows-1252. The helpers sample and expectSame
  * build and compare layouts, while SuppliedDir and LangEnv change environment variables for their
- * lifetime and put them back in their destructors.
+ * lifetime and put them back in their destructors. readWithoutWriting reads a complete file and
+ * checks that the read, which is on the startup path, leaves the folder as it was.
  */
 #include "settings/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/SafeFile.h"
@@ -42,6 +45,33 @@
         EXPECT_EQ(a.posVentanas[k].top, b.posVentanas[k].top) << "entry " << k;
         EXPECT_EQ(a.posVentanas[k].left, b.posVentanas[k].left) << "entry " << k;
     }
+}
+
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads a complete Tvl.ini and checks that this costs no write: the file keeps its time and its
+// bytes, and the folder its names.
+IniReadResult readWithoutWriting(const TempDir& data, bool writeIfMissing = true) {
+    const fs::path file = data / "Tvl.ini";
+    // An hour back, so that a rewrite shows however coarse the clock of the filesystem is; the
+    // time is then read again because the filesystem may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto time = fs::last_write_time(file);
+    const std::string bytes = data.read("Tvl.ini");
+    const std::set<std::string> names = namesIn(data);
+
+    const IniReadResult r = LeerIni(data.path(), writeIfMissing);
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(fs::last_write_time(file) == time) << "Tvl.ini was written again";
+    EXPECT_EQ(data.read("Tvl.ini"), bytes);
+    EXPECT_EQ(namesIn(data), names);
+    return r;
 }
 
 // Points the supplied files at a folder of the test for its lifetime.
@@ -211,6 +241,7 @@
         // the language already follows the locale.
         const IniReadResult check = LeerIni(data.path(), false);
         EXPECT_FALSE(fs::exists(data / "Tvl.ini"));
+        EXPECT_TRUE(fs::is_empty(data.path()));
         EXPECT_EQ(check.problems.size(), 1u);
         EXPECT_EQ(check.layout.idiomaActual, c.idioma);
 
@@ -224,9 +255,9 @@
         expectSame(r.layout, expected);
         EXPECT_EQ(data.read("Tvl.ini"), formatIni(expected));
 
-        // From then on the file wins over the locale.
+        // From then on the file wins over the locale, and is not written again for it.
         LangEnv other(c.idioma == "English" ? "es_ES.UTF-8" : "en_US.UTF-8");
-        EXPECT_EQ(LeerIni(data.path()).layout.idiomaActual, c.idioma);
+        EXPECT_EQ(readWithoutWriting(data).layout.idiomaActual, c.idioma);
     }
 }
 
@@ -248,7 +279,7 @@
     // Tvl.tmp behind.
     ASSERT_TRUE(GuardarIni(data.path(), r.layout).ok);
     EXPECT_FALSE(fs::exists(data / "Tvl.tmp"));
-    const IniReadResult again = LeerIni(data.path());
+    const IniReadResult again = readWithoutWriting(data);
     EXPECT_TRUE(again.problems.empty());
     expectSame(again.layout, r.layout);
 
@@ -259,6 +290,24 @@
     // parseIni keeps the raw byte, so this Windows-1252 name is turned into UTF-8 by LeerIni's
     // reading of the file.
     EXPECT_EQ(LeerIni(data.path()).layout.idiomaActual, "Espa\xC3\xB1ol");
+}
+
+// A complete file is only read, also when it is not spelled as formatIni spells it: the second
+// text has LF line ends, none after its last line, and a fraction that rounds to 705.
+TEST(Layout, ReadingACompleteFileWritesNothing) {
+    const std::string texts[] = {
+        formatIni(sample()),
+        "[Idm]=English\n[Ppl]=705.4;6000\n[Dtl]=-1200;-15360\n[Exi]=0;0\n"
+        "[Cfg]=1500;3000\n[Bsr]=900;16000",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir data;
+        data.write("Tvl.ini", text);
+        // writeIfMissing makes no difference to a file that is there.
+        for (bool writeIfMissing : {true, false})
+            expectSame(readWithoutWriting(data, writeIfMissing).layout, sample());
+    }
 }
 
 TEST(Layout, TheSuppliedDefaultStartsInSpanishWithEveryWindowOnA1024x768Screen) {
